The symbol file reader accepts the words that mark a file's structure in one spelling only. A WLA-DX header written `[Labels]` or `[ labels ]` counts as an unknown section, so its symbols are passed over without any sign of trouble. A NoICE file that begins with `def` or `load` is taken for an rgblink file. Please recognise the section names and NoICE commands in any letter case, and allow white space just inside a header's brackets. Files in today's spelling must read as before, and symbol names must keep their case.

The parser recognises two sets of fixed words. WLA-DX section names are compared with `name == "labels"` and `name == "definitions"`, and NoICE commands with `first == "DEF"`, `command != "DEF"` and the loop in `is_noice_command`. All of these are exact `std::string_view` comparisons, so a word in another letter case is simply an unknown word. The rest of the format is more lenient: the value check in `parse_noi` already takes both `0x` and `0X`. I see no reason for the words to be stricter than the values.

The WLA-DX case is the worse one, because it fails silently. Any header with a closing bracket returns `LineKind::blank`, and a name that matches neither literal sets `Section::other`, which the comment above `parse_wla` describes as holding no symbols and being passed over. Take `[Labels]` followed by `01:4000 Main`. Today `name` is `Labels`, `section_` becomes `Section::other`, and the label line is skipped as if it were part of `[information]`. The user gets a shorter symbol list and no hint as to why. With the new comparison, `section_` becomes `Section::labels` and the line is read as a label.

White space inside the brackets has the same effect. For `[ labels ]` the present `substr` gives a name with a space at each end, which again matches nothing. Trimming the name before comparing it solves this. The check for the closing bracket stays in front, so `[labels` still returns `LineKind::other`. The header `[]` still gives an empty name, which trimming leaves empty and which still selects `Section::other`.

The NoICE case goes wrong one step earlier, when the kind of the file is chosen. For a first line `def _main 0x0200`, the first word is `def`, which is neither `DEF` nor in the command list, so `kind_` becomes `SymbolFileKind::rgblink`. The kind is worked out only while it is unknown, so every later line is then held to the `BB:AAAA NAME` form, and a correct file probably ends in complaints about its lines. Under the new lines the same input selects `SymbolFileKind::noi`, and `parse_noi` accepts the command and goes on to the name `_main` and the value `0x0200`.

For the comparison itself I use `dos::equal_ignoring_case`, which folds only ASCII letters. That suits these keywords, and it avoids `std::tolower`, whose result depends on the locale. `dos.hpp` already arrives through the symbol reader's header, but since this file will now use it directly, I include it by name. Lower-casing the whole line first would be shorter to write, but it would also change the symbol names, and those must come out exactly as the file spells them. Only the keyword is compared without regard to case, and the text itself is never altered.

The test for `DEF` stands in two places today, once where the kind is chosen and once in `parse_noi`, each time paired with `is_noice_command`. If I only loosened each comparison, those two places could drift apart later, and a file could be recognised as NoICE while its lines were refused. I would rather have one lookup, `noice_command`, that says whether a word defines a symbol, is a command to pass over, or is no command at all. Both places then ask the same question. The choice of kind moves into a small function, `kind_of`, which also replaces the nested conditional.

Wider matching could in principle claim a file that belongs to another kind. An rgblink symbol line starts with a word such as `01:4000`, and a word with a colon in it cannot equal any of the commands, even `CD`. What does change is a file whose first line is a stray word such as `file` or `line`: it now counts as NoICE, just as one starting with `FILE` or `LINE` does today. I accept that, since such a line was never a valid rgblink symbol.

Callers will notice a few consequences. `kind()` reports `noi` for a lower-case NoICE file. In a file already known as NoICE, `load game.ihx` changes from `LineKind::other` to `LineKind::blank`. A malformed line under `[Labels]`, which used to be skipped, is now judged as a label line and can be rejected. That last effect is wanted, because it is how the same line fares under `[labels]`.

Tests should pin down `[Labels]`, `[DEFINITIONS]` and `[ labels ]`, each followed by a symbol whose mixed-case name comes back unchanged. They should also cover a file that starts with `def` and one that starts with `load` followed by `Def`, checking both the symbols and `kind()`. On the other side, `[information]` must still be passed over, `[labels` must still be refused, and a word such as `define` must still not count as a command, because the comparison covers the whole word.

@@ -1,4 +1,6 @@
 #include "symbol_file.hpp"
+
+#include "dos.hpp"
 
 namespace {
 
@@ -15,12 +17,30 @@
 
 bool all_hex(std::string_view text) { return !text.empty() && run_of(text, is_hex_digit) == text.size(); }
 
-// The NoICE commands besides DEF that a debug file may hold: they name
-// files, lines and functions, no symbols.
-bool is_noice_command(std::string_view word) {
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(run_of(text, white));
+  while (!text.empty() && white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the first word of a line means in a NoICE debug file.
+enum class NoiceCommand { define, passed_over, none };
+
+// Looks `word` up among the NoICE commands, in any letter case. Those
+// besides DEF name files, lines and functions, no symbols.
+NoiceCommand noice_command(std::string_view word) {
+  if (dos::equal_ignoring_case(word, "DEF")) return NoiceCommand::define;
   for (std::string_view command : {"LOAD", "FILE", "SFILE", "LINE", "SLINE", "FUNC", "SFUNC", "ENDF", "CD"})
-    if (word == command) return true;
-  return false;
+    if (dos::equal_ignoring_case(word, command)) return NoiceCommand::passed_over;
+  return NoiceCommand::none;
+}
+
+// The kind of a file whose first line with any content holds `content`.
+SymbolFileKind kind_of(std::string_view content) {
+  if (content.front() == '[') return SymbolFileKind::wla;
+  const bool noice = noice_command(take_word(content)) != NoiceCommand::none;
+  return noice ? SymbolFileKind::noi : SymbolFileKind::rgblink;
 }
 
 }  // namespace
@@ -28,13 +48,7 @@
 LineKind SymbolFileParser::parse(std::string_view line, SymbolLine& symbol) {
   const std::string_view content = line_content(line);
   if (content.empty()) return LineKind::blank;
-  if (kind_ == SymbolFileKind::unknown) {
-    std::string_view rest = content;
-    const std::string_view first = take_word(rest);
-    kind_ = content.front() == '['                     ? SymbolFileKind::wla
-            : first == "DEF" || is_noice_command(first) ? SymbolFileKind::noi
-                                                        : SymbolFileKind::rgblink;
-  }
+  if (kind_ == SymbolFileKind::unknown) kind_ = kind_of(content);
   switch (kind_) {
     case SymbolFileKind::wla: return parse_wla(content, symbol);
     case SymbolFileKind::noi: return parse_noi(content, symbol);
@@ -46,12 +60,15 @@
 
 // Sections "[labels]" (BB:AAAA NAME) and "[definitions]" (VALUE NAME, the
 // value in hexadecimal); every other section, such as "[information]" or
-// "[breakpoints]", holds no symbols and is passed over.
+// "[breakpoints]", holds no symbols and is passed over. The names count in
+// any letter case, with or without white space inside the brackets.
 LineKind SymbolFileParser::parse_wla(std::string_view line, SymbolLine& symbol) {
   if (line.front() == '[') {
     if (line.back() != ']') return LineKind::other;
-    const std::string_view name = line.substr(1, line.size() - 2);
-    section_ = name == "labels" ? Section::labels : name == "definitions" ? Section::definitions : Section::other;
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    section_ = dos::equal_ignoring_case(name, "labels")        ? Section::labels
+               : dos::equal_ignoring_case(name, "definitions") ? Section::definitions
+                                                               : Section::other;
     return LineKind::blank;
   }
   switch (section_) {
@@ -70,10 +87,12 @@
 }
 
 // DEF lines give symbols; the other NoICE commands (LOAD, FILE, FUNC and
-// the like) hold none. Any other line is no line of such a file.
+// the like) hold none. Commands count in any letter case. Any other line is
+// no line of such a file.
 LineKind SymbolFileParser::parse_noi(std::string_view line, SymbolLine& symbol) {
-  const std::string_view command = take_word(line);
-  if (command != "DEF") return is_noice_command(command) ? LineKind::blank : LineKind::other;
+  const NoiceCommand command = noice_command(take_word(line));
+  if (command == NoiceCommand::none) return LineKind::other;
+  if (command == NoiceCommand::passed_over) return LineKind::blank;
   const std::string_view name = take_word(line);
   std::string_view value = take_word(line);
   if (name.empty() || value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X') || !line.empty())
